Several checks in the chrome tests can pass while the behaviour they name is broken. The empty scroller is drawn only in a state where its knob may already be hidden for being too short, so the picture does not show that emptiness hides it. Clicks on the tab bar do not pin which segment is reported or, in the tab view, that the bar follows. Scroll bar width is checked for vertical bars only, and the painted backgrounds at a single column. These tests should fail when any of that goes wrong, with every existing check kept and no change to the controls.

The clearest fault is in the scroller test. The picture of an empty scroller is taken after the range has grown to 100000 on a 40 px track, and the comment there says that such a knob would be far below a pixel and may be hidden. The check just before the picture accepts exactly that: an empty `knobRect()` or a height of at least `kMinimumKnobLength`. When the knob is already hidden for its length, `setBEmpty(true)` has nothing left to hide, and the grey 17 at (6, 20) says nothing about the flag.

Take a scroller whose painting ignores `bEmpty` but still drops short knobs. If the knob is hidden for its length at 40 px, the pixel at (6, 20) is (17, 17, 17) and the present check passes. The right place to draw is earlier, directly after the assertions that the knob is not empty and is at least `kMinimumKnobLength` high. There the centre of the knob must be (68, 68, 68) while the list has content, and (17, 17, 17) once the flag is set. The faulty scroller then gives 68 on the second reading and fails.

Both colours come from what the class declares: `kKnobGrey` is 68 and `kSlotGrey` is 17. I write the numbers out, as the existing slot check does, so that a changed constant is noticed by the test instead of being followed silently. Reading the same point twice matters, because the only thing that differs between the two pictures is then the flag. Clearing the flag again must bring back the same rectangle, which also shows that setting it does not disturb the geometry.

The other reason for hiding the knob is weakly covered too. The either-or check at 40 px is deliberate, since the minimum length may be enforced by a style, so I leave it alone. A bar only 16 px high removes the choice: no knob of 18 px fits in it, and `LXScroller` documents that a shorter one is not drawn. `knobRect()` must therefore be empty there although the flag is off, and the middle of the bar at (6, 8) must show the slot.

The pictures themselves need a firmer start. Both the scroller picture and the panel picture are `QImage` objects that are never filled, so a widget that painted nothing would leave their content undefined or show the window background. The test of the two bars already does better: it fills with magenta and renders with empty `RenderFlags`. I move that recipe into a small helper, `paintedOverMagenta`, and use it for all the pictures here, so that any other colour must come from the widget's own painting.

I considered filling each image in place, but the explanation of the flags would then have to be repeated or left out in most places. The helper takes a `QWidget&`, because `render` is not a const function, and returns the image by value. The old picture of the empty scroller at 40 px stays as a check, since it still covers the case where both reasons for hiding may apply.

For the tab bar, the click test counts one `segmentClicked` signal and never looks at its argument. A bar that always emitted 1, or -1, would pass. The click at x = 20 must report index 0. Since 0 is also what a forgotten or default value would look like, one click is not enough. A second click at x = 250 falls inside `segmentRect(2)`, which the test expects to start at 200 and be 100 wide, so the selection, the highlight and the second signal must all be 2.

With a bar that always emits 0, the present check sees a count of 1 and is satisfied. With the new checks, the first argument is 0 and passes, but the second is 0 where 2 is expected, and the test fails. I also check `showsSelected` after the first click: segment 0 must be drawn as selected and segment 2 must not. That is what the user sees, whereas the two stored indices alone only imply it.

The tab view has a similar gap in the other direction. After the click on its bar, the test confirms that `currentPage()` is the first page but does not ask where the bar stands. `QUABTabView` promises that the two stay in step, so I also expect `currentIndex()` and the bar's `selectedSegment()` to be 0. This goes before `removeTab(0)`, because the removal changes what the indices mean. I do not pin the bar's selection after the removal, because how it is adjusted there still has to be checked.

The scroll bar test has "every" in its name but builds only a vertical bar. A style that answered 12 for one orientation alone would pass. For a horizontal bar the thickness is the height of the size hint, so that is the dimension to compare with 12, together with `PM_ScrollBarExtent` asked for that widget. I leave the double installation as it is. Whether the second call keeps the very same style object is an internal matter that probably holds, but nothing here promises it.

For the backgrounds, a single sample in the middle of the 40 by 20 panel would accept a panel that fills only its centre. The opposite corners (0, 0) and (39, 19) close that. The bars are sampled only at x = 30 of 60, although each is meant to stretch across the width. A top bar covering just x = 20 to 40 passes now, because the pixel at (30, 2) is not magenta. Sampling x = 2 and x = 57 as well finds magenta there and fails.

The gap between the bars is read at the same three columns, so a bar cannot spill into row 100 at one side unnoticed. I keep `EXPECT_NE` against magenta for the bars, because their colours come from images and the test should not depend on the artwork. The failure messages carry the column or point, since a loop otherwise hides which sample was wrong. Everything stays within the tests, and no control needs to change for these expectations to hold.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Draws the widget over magenta, which marks what was not painted. The empty render flags leave
+// out the window background, which would otherwise cover the marks, so every other colour in the
+// picture comes from the widget's own painting.
+QImage paintedOverMagenta(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
+    widget.render(&picture, {}, {}, QWidget::RenderFlags());
+    return picture;
+}
 
 // A highlighted segment of -1 means none, and the selected one is then shown. Any other value
 // takes its place in the display without changing the selection.
@@ -40,6 +50,15 @@
     EXPECT_EQ(bar.selectedSegment(), 0);
     EXPECT_EQ(bar.highlightedSegment(), 0);
     ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(bar.showsSelected(0));
+    EXPECT_FALSE(bar.showsSelected(2)) << "the old highlight is gone";
+    // Index 0 could also be a default value, so a click in the last segment has to report 2.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(250, 15));
+    EXPECT_EQ(bar.selectedSegment(), 2);
+    EXPECT_EQ(bar.highlightedSegment(), 2);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
     EXPECT_EQ(bar.segmentRect(2), QRect(200, 0, 100, 30));
 }
 
@@ -67,6 +86,8 @@
     // page, just as selectTab moved the bar.
     QTest::mouseClick(tabs.segmentedControl(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(tabs.currentPage(), &first);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(tabs.segmentedControl()->selectedSegment(), 0) << "the bar moves with the page";
     // The page removed is the current one, so the remaining page has to take over.
     tabs.removeTab(0);
     EXPECT_EQ(tabs.segmentedControl()->segmentCount(), 1);
@@ -87,6 +108,19 @@
     ASSERT_FALSE(knob.isEmpty());
     EXPECT_GE(knob.height(), LXScroller::kMinimumKnobLength);
     EXPECT_LT(knob.width(), 12 - 4) << "narrowed to leave a margin";
+    // Here the knob is long enough to show, so only the empty flag can hide it: the same point
+    // has the knob's grey first and the slot's grey once the flag is set.
+    const QPoint middle = knob.center();
+    EXPECT_EQ(QColor(paintedOverMagenta(scroller).pixel(middle)), QColor(68, 68, 68));
+    scroller.setBEmpty(true);
+    EXPECT_TRUE(scroller.knobRect().isEmpty());
+    EXPECT_EQ(QColor(paintedOverMagenta(scroller).pixel(middle)), QColor(17, 17, 17));
+    scroller.setBEmpty(false);
+    EXPECT_EQ(scroller.knobRect(), knob) << "the knob comes back";
+    // No knob of 18 px fits into a bar of 16 px, so there is none although the list has content.
+    scroller.resize(12, 16);
+    EXPECT_TRUE(scroller.knobRect().isEmpty());
+    EXPECT_EQ(QColor(paintedOverMagenta(scroller).pixel(6, 8)), QColor(17, 17, 17));
     // One step in 100000 on a 40 px track would give a knob far below a pixel. It may be hidden or
     // held at the minimum length, but nothing in between.
     scroller.setRange(0, 100000);
@@ -94,9 +128,8 @@
     scroller.resize(12, 40);
     EXPECT_TRUE(scroller.knobRect().isEmpty() ||
                 scroller.knobRect().height() >= LXScroller::kMinimumKnobLength);
-    QImage picture(scroller.size(), QImage::Format_ARGB32);
     scroller.setBEmpty(true);
-    scroller.render(&picture);
+    const QImage picture = paintedOverMagenta(scroller);
     EXPECT_EQ(QColor(picture.pixel(6, 20)), QColor(17, 17, 17)) << "only the slot";
 }
 
@@ -108,6 +141,10 @@
     QScrollBar plain(Qt::Vertical);
     EXPECT_EQ(plain.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &plain), 12);
     EXPECT_EQ(plain.sizeHint().width(), 12);
+    // The thickness of a horizontal bar is the height of its size hint.
+    QScrollBar flat(Qt::Horizontal);
+    EXPECT_EQ(flat.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &flat), 12);
+    EXPECT_EQ(flat.sizeHint().height(), 12);
     EXPECT_TRUE(qobject_cast<chrome::ScrollBarStyle*>(qApp->style()));
 }
 
@@ -115,21 +152,23 @@
     controlstest::Application app;
     QUABTabViewView panel;
     panel.resize(40, 20);
-    QImage picture(panel.size(), QImage::Format_ARGB32);
-    panel.render(&picture);
-    EXPECT_EQ(QColor(picture.pixel(20, 10)), QColor(49, 51, 56));
+    const QImage picture = paintedOverMagenta(panel);
+    // The middle and two opposite corners: the colour has to fill the panel.
+    for (const QPoint& point : {QPoint(20, 10), QPoint(0, 0), QPoint(39, 19)})
+        EXPECT_EQ(QColor(picture.pixel(point)), QColor(49, 51, 56))
+            << "at " << point.x() << ", " << point.y();
 
     KNXMainBackgroundView bars;
     bars.resize(60, 200);
-    QImage drawn(bars.size(), QImage::Format_ARGB32);
-    // Magenta marks what was not painted. The empty render flags leave out the window background,
-    // which would otherwise cover the marks between the bars.
-    drawn.fill(Qt::magenta);
-    bars.render(&drawn, {}, {}, QWidget::RenderFlags()); // without the window background
+    const QImage drawn = paintedOverMagenta(bars);
     // Rows 2 and 197 of 200 lie 2 px inside the top and bottom edges; row 100 is the middle.
-    EXPECT_NE(QColor(drawn.pixel(30, 2)), QColor(Qt::magenta)) << "top bar";
-    EXPECT_NE(QColor(drawn.pixel(30, 197)), QColor(Qt::magenta)) << "bottom bar";
-    EXPECT_EQ(QColor(drawn.pixel(30, 100)), QColor(Qt::magenta)) << "between the bars";
+    // Columns 2 and 57 of 60 lie 2 px inside the sides, since each bar spans the width.
+    for (int x : {2, 30, 57}) {
+        EXPECT_NE(QColor(drawn.pixel(x, 2)), QColor(Qt::magenta)) << "top bar, x = " << x;
+        EXPECT_NE(QColor(drawn.pixel(x, 197)), QColor(Qt::magenta)) << "bottom bar, x = " << x;
+        EXPECT_EQ(QColor(drawn.pixel(x, 100)), QColor(Qt::magenta))
+            << "between the bars, x = " << x;
+    }
 }
 
 } // namespace
